The contacts lists in the console drift out of step with what they hold. In Address Books, pairing by names can give a book to a second category, and leaves the Pair and Unpair buttons as they were. Typing a new category whose name already has a row can add that category again; the existing row should be selected instead. Reading the categories again loses the selected row, as do Reload and Defaults in Fields. In Fields, the Unmap button should also follow the selected row after an edit, after a rebuild and when the panel opens.

Both list panels keep two things side by side: the rows a person sees and the records behind them. Several actions change one without bringing along what depends on it. The faults are small one by one, but they share a cause, so I want to treat the row handling of the two panels as one piece of work.

The most serious case is PairByNames. For each book of the account with a kind other than 0, it looks for the first unpaired row whose category equals the book's name, and writes the name there. It checks that the row is free, but it never checks that the book is free. The pairing dialog does not offer books that the pairs already name, so the automatic action breaks a rule that the manual one keeps.

Take two rows, "Team" paired with the book "Work", and "Work" unpaired, with "Work" among the account's books. The present loop passes over "Team" because that row is already paired, reaches "Work", finds it free and equal, and pairs it. Now two categories share one book. With the new code isBookPaired finds "Work" in the pair of "Team", so the book is skipped and the row "Work" stays unpaired. If no row names the book, the row "Work" is paired with it exactly as before.

PairByNames also ends with update() alone. If the selected row is the one that has just been paired, nothing there recomputes the buttons, so Pair stays enabled for a paired row and Unpair stays disabled. Pair, Unpair and UnpairAll all finish with EnablingRule, and PairByNames should do the same. I keep the update() call after it.

I considered letting the name match ignore case while I am here. I decide against it, because the present comment states the exact comparison as the rule, and a looser match would pair rows that people may have left unpaired on purpose. One book for one category is the rule that is missing, and it can be added without changing what counts as a match.

NewAddressBook has a similar hole. It compares the typed category only with m_newDeviceBooks, and its own comment says that the categories read are not considered. Suppose "Work" was read from the handheld and is paired with "Projects", and nothing has been added yet. Typing "Work" today puts it into m_newDeviceBooks and adds a second, unpaired row of type kPairNewBook. Merging the rows into the session probably goes by category, so the later empty row would then wipe out the pairing with "Projects".

With the new lines the same input finds the existing row, selects it and returns, so m_newDeviceBooks and m_pairs are untouched. Selecting the row tells the person why no row was added, and it needs no new message text. A name typed twice in this panel, which is silently ignored today, gets the same answer. The pdaclient book named in the same dialog is handled earlier in the function, so it is still created even when the category turns out to be known.

I look through the rows and not through m_deviceBooks, because the rows cover both the categories that were read and those added here. The placeholder row has to be left out of that search, since its text is a notice and not a category. An empty category returns before the search. A name that is in m_newDeviceBooks but has no row keeps its present result, which is that nothing is added.

Refill is the next gap. It clears the list and fills it again, and nothing records which row was selected. The categories are read off the window's thread, so the rows may be rebuilt after the person has already moved on to choosing one. The category has to be copied as a string before ClearList runs, because the pair behind the row goes away with the list. After the fill I look the category up again and select its row. If the category is gone, or the placeholder was selected, no row is chosen.

The Fields panel loses its selection in the same way: Reload and Defaults both call Clear and then Fill. Here the handheld field name identifies a row, so I remember m_strDeviceField. Both functions can share one helper, since Clear, Fill, Grid and OnSelectionChanged are all public on the panel. Defaults still loads the default map first and only then rebuilds the rows.

The Unmap button of that panel depends on the selected row having a pdaclient field, but a committed choice changes the row without changing the selection. The m_onEdited handler pumps messages, posts the notice command and sets m_bChanged, and it does nothing about control 4011. Someone who maps an unmapped row would therefore find Unmap still disabled until another row is selected. Calling OnSelectionChanged from the handler settles this, provided the grid stores the choice before it tells the panel, and its header promises the call after every committed edit.

When the panel opens, 4011 is enabled for any selected row, even an unmapped one. That is a second version of the rule, so I replace it with the same OnSelectionChanged call. In the rebuild helper I also call it after the selection attempt, because the signal cannot be relied on when no row is selected again.

For Address Books I want one function that writes a book name into both the pair and its cell. Pair, Unpair, UnpairAll and PairByNames each do those two writes separately today, which is how a cell and its record could come apart in a later change. UnpairAll clears the cell even for an item without a pair, and the shared function keeps that. The header stays as it is, so these helpers are file-local functions and not members.

A test should cover the "Team" and "Work" case above and check that "Work" stays unpaired, with a second book that still pairs normally. It should also check the state of controls 200 and 4011 after PairByNames pairs the selected row. For NewAddressBook it should type a category that was already read and expect the same number of pairs, an unchanged m_newDeviceBooks and that row selected. For Refill, Reload and Defaults it should select a row beforehand and expect the same category or field to be selected afterwards.

@@ -231,6 +231,54 @@
 // until ClearList.
 AddressBookPair* pairOf(const QTreeWidgetItem* item) {
   return item == nullptr ? nullptr : reinterpret_cast<AddressBookPair*>(item->data(0, kPairRole).value<quintptr>());
+}
+
+// Puts the book's name into the row's pair and into its cell together, so the list always shows
+// what the pairs hold. An empty name unpairs the row.
+void setBook(QTreeWidgetItem* item, const std::string& book) {
+  if (AddressBookPair* pair = pairOf(item)) pair->m_strAddressBookName = book;
+  // The cell is written even for an item without a pair.
+  item->setText(1, QString::fromStdString(book));
+}
+
+// The row of a category, compared exactly, or null when it has none. The placeholder row stands
+// for no category, so it is never the answer.
+QTreeWidgetItem* rowOfCategory(const QTreeWidget* list, const std::string& category) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const AddressBookPair* pair = pairOf(item);
+    if (pair == nullptr || pair->m_nType == kPairPlaceholder) continue;
+    if (pair->m_strCategory == category) return item;
+  }
+  return nullptr;
+}
+
+// Makes the item the selected row and brings it into view.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// Whether one of the pairs names the book already.
+bool isBookPaired(const std::list<std::unique_ptr<AddressBookPair>>& pairs, const std::string& book) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const auto& pair) { return pair->m_strAddressBookName == book; });
+}
+
+// The names of the account's address books that can be paired, in the account's order. The books
+// are indexed from 1, and the reading stops at the first item that cannot be read. Books of kind 0
+// are left out.
+std::vector<std::string> pairableBooks(CGWAddressBooks& books) {
+  std::vector<std::string> names;
+  for (int index = 1; index <= books.GetCount(); ++index) {
+    CGWAddressBook book;
+    if (books.GetItem(index, &book) == 0) break;
+    book.ReadName();
+    book.ReadKind();
+    if (book.GetKind() != 0) names.push_back(book.GetName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -389,10 +437,10 @@
   dialog.m_bPrompt = 1;
   if (dialog.DoModal() != platform::IDOK) return;
   // The first name chosen becomes the pairing. An OK with no name leaves the row unpaired.
-  pair->m_strAddressBookName = dialog.m_names.empty() ? std::string() : dialog.m_names.front();
+  const std::string book = dialog.m_names.empty() ? std::string() : dialog.m_names.front();
   for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_pList->topLevelItem(i);
-    if (pairOf(item) == pair) item->setText(1, QString::fromStdString(pair->m_strAddressBookName));
+    if (pairOf(item) == pair) setBook(item, book);
   }
   // Renaming the cell may narrow column 1; it is widened back to the width last measured by
   // sizeColumns.
@@ -401,11 +449,9 @@
 }
 
 void COptionsABAddressBooksPage::Unpair() {
-  AddressBookPair* pair = selectedPair();
-  if (pair == nullptr) return;
-  pair->m_strAddressBookName.clear();
+  if (selectedPair() == nullptr) return;
   // selectedPair returned a pair, so the list exists and the selection is not empty.
-  m_pList->selectedItems().first()->setText(1, QString());
+  setBook(m_pList->selectedItems().first(), std::string());
   EnablingRule();
 }
 
@@ -413,37 +459,28 @@
   if (m_pList == nullptr) return;
   for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_pList->topLevelItem(i);
-    if (AddressBookPair* pair = pairOf(item)) pair->m_strAddressBookName.clear();
-    // The cell is cleared even for an item without a pair.
-    item->setText(1, QString());
+    setBook(item, std::string());
   }
   EnablingRule();
 }
 
-// The account's address books are indexed from 1, and the loop stops at the first item that cannot
-// be read. Books of kind 0 are skipped. Each remaining book pairs with the first unpaired row
-// whose category equals its name exactly, case included, and rows already paired are left alone.
-// For example, book "Work" pairs an unpaired "Work" row, but never a row already paired elsewhere.
+// Each book that no row names yet pairs with the row whose category equals its name exactly, case
+// included, if that row is unpaired. Rows already paired are left alone, and so is a book already
+// paired: the pairing dialog does not offer it a second time either. For example, book "Work"
+// pairs an unpaired "Work" row, unless a "Team" row is paired with "Work" already.
 void COptionsABAddressBooksPage::PairByNames() {
   CGWAccount* account = m_owner.GroupwareSession().GetCurrentAccount();
   if (account == nullptr || m_pList == nullptr || account->GetAddressBooks() == 0) return;
   CGWAddressBooks* books = account->GetAddressBookCollection();
   if (books == nullptr) return;
-  for (int index = 1; index <= books->GetCount(); ++index) {
-    CGWAddressBook book;
-    if (books->GetItem(index, &book) == 0) break;
-    book.ReadName();
-    book.ReadKind();
-    if (book.GetKind() == 0) continue;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = m_pList->topLevelItem(i);
-      AddressBookPair* pair = pairOf(item);
-      if (pair == nullptr || !pair->m_strAddressBookName.empty() || pair->m_strCategory != book.GetName()) continue;
-      pair->m_strAddressBookName = book.GetName();
-      item->setText(1, QString::fromStdString(book.GetName()));
-      break;
-    }
-  }
+  for (const std::string& name : pairableBooks(*books)) {
+    if (isBookPaired(m_pairs, name)) continue;
+    QTreeWidgetItem* item = rowOfCategory(m_pList, name);
+    if (item == nullptr || !pairOf(item)->m_strAddressBookName.empty()) continue;
+    setBook(item, name);
+  }
+  // The selected row may be among those just paired.
+  EnablingRule();
   update();
 }
 
@@ -472,10 +509,17 @@
     }
   }
   const std::string& category = dialog.m_strDeviceName;
+  if (category.empty()) return;
+  // A category that has a row, read from the handheld or added here, is not added again: TakeRows
+  // merges by category, so a second row would replace the book of the first. The row it has is
+  // selected instead.
+  if (QTreeWidgetItem* item = rowOfCategory(m_pList, category)) {
+    selectRow(m_pList, item);
+    return;
+  }
   // A new category name is added only once to the new categories and as a row of type
-  // kPairNewBook. It is compared against the names added here, not against the categories read.
-  if (!category.empty() && std::find(g.m_newDeviceBooks.begin(), g.m_newDeviceBooks.end(), category) ==
-                               g.m_newDeviceBooks.end()) {
+  // kPairNewBook.
+  if (std::find(g.m_newDeviceBooks.begin(), g.m_newDeviceBooks.end(), category) == g.m_newDeviceBooks.end()) {
     g.m_newDeviceBooks.push_back(category);
     auto pair = std::make_unique<AddressBookPair>();
     pair->m_strCategory = category;
@@ -514,9 +558,16 @@
 // new read: they are in the map before the rows are rebuilt from it.
 void COptionsABAddressBooksPage::Refill() {
   if (m_pList == nullptr) return;
+  // ClearList frees the pairs, so the selected row is remembered by a copy of its category.
+  const AddressBookPair* selected = selectedPair();
+  const bool keep = selected != nullptr && selected->m_nType != kPairPlaceholder;
+  const std::string category = keep ? selected->m_strCategory : std::string();
   ClearList();
   FillPairList();
   if (m_pList->topLevelItemCount() > 0) sizeColumns();
+  if (keep) {
+    if (QTreeWidgetItem* item = rowOfCategory(m_pList, category)) selectRow(m_pList, item);
+  }
   if (m_owner.GroupwareReady()) EnablingRule();
   update();
   PumpMessages();
@@ -551,6 +602,8 @@
     // NoticeCheck then runs from OnMessage after the edit returns, not inside it.
     if (m_bNoticeShown == 0) platform::PostMessage(m_window.GetSafeHwnd(), platform::WM_COMMAND, 1252, 0);
     m_bChanged = 1;
+    // The choice changes the row but not the selection, so the Unmap button is set here.
+    OnSelectionChanged();
   };
   QObject::connect(&m_grid, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   panel::OnClicked(*this, 200, [this] {
@@ -577,7 +630,7 @@
   m_grid.resizeColumnToContents(0);
   if (m_grid.columnWidth(0) < narrow) m_grid.setColumnWidth(0, narrow);
   m_grid.resizeColumnToContents(1);
-  panel::Enable(*this, {4011}, m_grid.GetSelectedRow() != nullptr);
+  OnSelectionChanged();
   ShowArrowCursor();
   PumpMessages();
   return true;
@@ -635,18 +688,36 @@
   panel::Enable(*this, {4011}, false);
 }
 
+namespace {
+
+// Builds the rows again from the session's field map and selects the row of the handheld field
+// that was selected before. Clear frees the rows, so the field is remembered by a copy of its name.
+void rebuildRows(COptionsABFieldsPage& page) {
+  CFieldMapListCtrl& grid = page.Grid();
+  const FieldMapGridRow* selected = grid.GetSelectedRow();
+  const std::string field = selected == nullptr ? std::string() : selected->m_strDeviceField;
+  page.Clear();
+  page.Fill();
+  for (int i = 0; !field.empty() && i < grid.topLevelItemCount(); ++i) {
+    const FieldMapGridRow* row = grid.GetRow(i);
+    if (row == nullptr || row->m_strDeviceField != field) continue;
+    selectRow(&grid, grid.topLevelItem(i));
+    break;
+  }
+  // The Unmap button follows even when no row is selected again.
+  page.OnSelectionChanged();
+}
+
+}  // namespace
+
 // Discards the panel's edits and rebuilds the rows from the session's field map.
-void COptionsABFieldsPage::Reload() {
-  Clear();
-  Fill();
-}
+void COptionsABFieldsPage::Reload() { rebuildRows(*this); }
 
 // The session's field map is loaded again with argument 1 (PrepareRunLists passes 0) before the
 // rows are rebuilt from it.
 void COptionsABFieldsPage::Defaults() {
   m_owner.MapLists().LoadAddressBookFieldMap(1);
-  Clear();
-  Fill();
+  rebuildRows(*this);
 }
 
 // The notice shows at most once for each panel. It appears when the selected row's pdaclient field
